The PDF writer tests find objects by searching the text for their "n 0 obj" line, and they find the end of stream data by searching for "endstream". A viewer goes through startxref, the cross-reference table and /Length instead. A wrong /Length on a compressed image, or a bad offset outside the one cross-reference test, would therefore go unnoticed. The tests should read documents back as a viewer does. They should also cover image bytes that spell PDF syntax, and a second document written to a stream that already holds one.

The helpers read a written document as plain text. `ObjectText` looks for the first newline followed by "n 0 obj" and cuts at the next "endobj". `StreamData` then takes everything between the first "stream" line and the last "endstream" in that piece. None of them consults startxref, the cross-reference table or the /Length entry, although those are what a PDF viewer depends on.

This leaves two kinds of writer fault uncaught. The first is a /Length that disagrees with the data. The uncompressed colour test compares /Length with the size, but the fax, LZW, run-length and JPEG cases skip over the value or ignore it. The second is a wrong offset, which only `CrossReferenceOffsetsAreExact` would notice, and that test writes a single one-page document with one 40 by 30 picture.

The search is also fragile in itself, because image data is arbitrary bytes. The comment on `StreamData` already worries about pixels that spell "endstream", and it searches from the back for that reason. `ObjectText` has cut the text at the first "endobj" by then, however, so searching from the back only helps when the pixels do not spell that word as well.

A concrete input shows this. I take an uncompressed 1-bit picture whose rows are the 51 bytes of "\nstream\n\nendstream\nendobj\n4 0 obj\nxref\nstartxref\n0\n", six rows high. The image data is then 306 bytes. Under the present helpers, object 3 ends at the "endobj" inside the first row, and `StreamData` returns only the 8 bytes of "\nstream\n". The search for object 4 stops in the pixels too and yields an empty content stream. A correct document looks broken.

I therefore want the helpers to follow the viewer's path. The last startxref gives the table's position, the table gives each object's position, and /Length gives the end of the data. I keep the result in a small struct, `TPdfFile`, which holds the text and the start of each object's body. `DictionaryText` and `StreamData` keep their names and argument order and take that struct instead of a string, so most of the existing expectations can stay as they are.

A smaller alternative is to keep the text search and add a separate validity check that some tests call. I decide against it because the dictionary and stream checks would still rest on the search, and a new test could easily forget the call. If `WritePdf` returns a `TPdfFile`, any test that uses it gets the table checked without asking. A full PDF parser would be the other extreme, and these documents need nothing of the kind.

The loop in `CrossReferenceOffsetsAreExact` already holds the right checks for a table entry: 19 characters without the newline, the " 00000 n " part, and an offset that lands on the object's own line. I move them into `ReadCrossReference` with nothing loosened, and the object line is now compared including its newline. The test keeps its own checks of startxref, the "0 8" line and the free entry, and it then expects seven objects. Its four bytes of junk still prove that offsets are absolute stream positions.

`ReadCrossReference` also compares the section's entry count with the trailer's /Size, since both include the free entry 0. It has to be a void function, because the ASSERT macros return from the function they stand in and cannot be used where a value is expected. If it stops early, the failure is already recorded, and asking for an object it did not reach throws from `at()`. I prefer that to the present empty string, which says little about the cause.

`DictionaryText` needs some care once it works on the whole text. An object without a stream must not run on to the "stream" line of a later object, so the dictionary ends at whichever comes first, "stream" or "endobj". `StreamData` checks that the stream keyword really follows the dictionary, reads /Length and expects "\nendstream" directly after that many bytes. If /Length is too short or too long, that expectation fails and names the object.

This agrees with what the writer promises. `TIEPDFStreamObject::Write` is documented to set Length to the data's length first, and the 180000-byte case already shows that exactly one newline separates the data from "endstream". So I expect the stricter reading to hold for the coded images as well. In `OneBitImagesByCompression` I read the data for each compression value, not only for the unfiltered ones, so that each fax, run-length and LZW stream is measured by its own /Length.

The spelled-syntax picture becomes a test of its own. With the new helpers, /Length says 306, and `StreamData` returns those 306 bytes unchanged. Object 4 is then the real content stream beginning with "q\n595 0 0 ". I check only that beginning, because the picture is far wider than the paper's proportions and so fills the width, while the exact height is the business of other tests. The "startxref" in the pixels does no harm, since the last one in the text belongs to the document.

The second new case writes two documents to the same stream, which `PdfAddPage` allows because it writes at the stream's position. The first is a 30 by 20 colour picture with 1800 bytes of uncompressed data, the second a 40 by 30 one-bit picture with 150 bytes. The present search would return the first document's object 3 and report 1800 bytes for both. Going through the last startxref gives 150, and object 1 of the second document must lie beyond the end of the first.

In `PagesOfOneDocumentShareTheResources` the table now has to give ten objects. I also check there that pages 5 and 8 name content streams 4 and 7 and the page tree 9, and that both images and both content streams can be read by their /Length. The expected page text has the same form as in the single-page test, with only the numbers changed. This is the one case with more than one page, so it is where a numbering mistake would show.

The remaining changes follow from the type. Places that search the whole document, such as the trailer check and the "%PDF-1.4" check, use the struct's text. `std::min` needs the algorithm header. The writer is not touched, and a failure in any of the stricter checks would point to a real disagreement between the document and its own table or lengths.

@@ -1,7 +1,9 @@
 // The PDF writer's document: object numbering, image dictionaries per compression, the content
-// stream's placement, the information dictionary and exact cross-reference offsets.
+// stream's placement, the information dictionary and exact cross-reference offsets. The documents
+// are read back as a viewer reads them: by startxref, the cross-reference table and /Length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,42 +17,80 @@
 
 namespace {
 
-// Runs the single-call writer on a fresh memory stream and returns the bytes as text. A write that
+// A written document and the places its cross-reference table gives for its objects.
+struct TPdfFile {
+  std::string Text;
+  std::vector<size_t> Bodies;  // Bodies[n - 1]: where object n goes on after its "n 0 obj" line
+};
+
+// Fills Bodies: the last startxref leads to the table, the table to each object. Whatever does not
+// lie where it should marks the test failed. Void, because the ASSERT macros need that.
+void ReadCrossReference(TPdfFile& Pdf) {
+  const size_t StartXref = Pdf.Text.rfind("startxref\n");
+  ASSERT_NE(StartXref, std::string::npos);
+  const size_t Table = std::stoul(Pdf.Text.substr(StartXref + 10));
+  ASSERT_LT(Table, StartXref);
+  const std::string Section = Pdf.Text.substr(Table, StartXref - Table);
+  const std::vector<std::string> Lines = SplitText(Section, "\n");
+  ASSERT_EQ(Lines[0], "xref");
+  ASSERT_TRUE(Lines.at(1).starts_with("0 ")) << Lines[1];
+  // The count includes the free entry 0, as the trailer's Size does.
+  const Integer Entries = std::stoi(Lines[1].substr(2));
+  EXPECT_NE(Section.find("/Size " + std::to_string(Entries) + "\n"), std::string::npos);
+  for (Integer Number = 1; Number < Entries; ++Number) {
+    const std::string& Entry = Lines.at(2 + Number);
+    // Ten digits of offset and the nine characters of " 00000 n " make 19. With the newline that
+    // is the 20 bytes PDF demands for an entry, which lets readers jump straight to one.
+    ASSERT_EQ(Entry.size(), 19u);
+    EXPECT_EQ(Entry.substr(10), " 00000 n ");
+    const size_t Offset = std::stoul(Entry.substr(0, 10));
+    const std::string Head = std::to_string(Number) + " 0 obj\n";
+    ASSERT_EQ(Pdf.Text.substr(Offset, Head.size()), Head);
+    Pdf.Bodies.push_back(Offset + Head.size());
+  }
+}
+
+// The last document in the stream.
+TPdfFile OpenPdf(TMemoryStream& Stream) {
+  TPdfFile Pdf{StreamText(Stream), {}};
+  ReadCrossReference(Pdf);
+  return Pdf;
+}
+
+// Runs the single-call writer on a fresh memory stream and returns the document. A write that
 // aborts marks the test failed but still returns what was written. Params is a non-const reference
 // so that the tests can look at the values it holds after the write.
-std::string WritePdf(TIEBitmap* Picture, TIOParamsVals& Params) {
+TPdfFile WritePdf(TIEBitmap* Picture, TIOParamsVals& Params) {
   TMemoryStream Stream;
   TTestProgress Progress;
   PdfAddPage(&Stream, Picture, Params, Progress.Progress);
   EXPECT_FALSE(Progress.Aborting);
-  return StreamText(Stream);
-}
-
-// The text of object Number from its "n 0 obj" line to "endobj"; empty when missing.
-std::string ObjectText(const std::string& Pdf, Integer Number) {
-  // The leading newline ties the match to the start of a line. Without it, a search for object 1
-  // would also match inside "11 0 obj".
-  const std::string Head = "\n" + std::to_string(Number) + " 0 obj\n";
-  const size_t Start = Pdf.find(Head);
-  if (Start == std::string::npos) return {};
-  const size_t End = Pdf.find("\nendobj", Start);
-  return Pdf.substr(Start + Head.size(), End - Start - Head.size());
-}
-
-// The object's dictionary (up to its stream data).
-std::string DictionaryText(const std::string& Pdf, Integer Number) {
-  const std::string Object = ObjectText(Pdf, Number);
-  // An object without a stream gives npos here, and substr then returns the whole object, so the
-  // same helper serves plain dictionaries.
-  return Object.substr(0, Object.find("\nstream\n"));
-}
-
-// Number must name an object that has a stream. The 8 is the length of "\nstream\n". The end is
-// searched from the back because packed or raw pixel bytes could themselves spell "endstream".
-std::string StreamData(const std::string& Pdf, Integer Number) {
-  const std::string Object = ObjectText(Pdf, Number);
-  const size_t Start = Object.find("\nstream\n") + 8;
-  return Object.substr(Start, Object.rfind("\nendstream") - Start);
+  return OpenPdf(Stream);
+}
+
+// The object's dictionary (up to its stream data). at() throws for an object the table lacks.
+std::string DictionaryText(const TPdfFile& Pdf, Integer Number) {
+  const size_t Start = Pdf.Bodies.at(Number - 1);
+  // An object without a stream meets its own "endobj" before the "stream" of any later object.
+  const size_t End = std::min(Pdf.Text.find("\nstream\n", Start), Pdf.Text.find("\nendobj", Start));
+  return Pdf.Text.substr(Start, End - Start);
+}
+
+// Number must name an object that has a stream. /Length alone says where the data ends, because
+// packed or raw pixel bytes could themselves spell "endstream"; the real one has to follow there.
+std::string StreamData(const TPdfFile& Pdf, Integer Number) {
+  const std::string Head = "\nstream\n", Tail = "\nendstream";
+  const std::string Dictionary = DictionaryText(Pdf, Number);
+  const size_t Key = Dictionary.find("/Length ");
+  const size_t HeadStart = Pdf.Bodies.at(Number - 1) + Dictionary.size();
+  if (Key == std::string::npos || Pdf.Text.substr(HeadStart, Head.size()) != Head) {
+    ADD_FAILURE() << "object " << Number << " has no stream";
+    return {};
+  }
+  const size_t Start = HeadStart + Head.size();
+  const size_t Length = std::stoul(Dictionary.substr(Key + 8));
+  EXPECT_EQ(Pdf.Text.substr(Start + Length, Tail.size()), Tail) << "object " << Number;
+  return Pdf.Text.substr(Start, Length);
 }
 
 bool Has(const std::string& Text, const std::string& Part) {
@@ -60,8 +100,8 @@
 TEST(PdfWriter, ColourPictureWithDefaultParameters) {
   auto Picture = PsPdfColourPicture(300, 200);
   TIOParamsVals Params(nullptr);
-  const std::string Pdf = WritePdf(Picture.get(), Params);
-  EXPECT_TRUE(Pdf.starts_with("%PDF-1.4\n"));
+  const TPdfFile Pdf = WritePdf(Picture.get(), Params);
+  EXPECT_TRUE(Pdf.Text.starts_with("%PDF-1.4\n"));
   // The numbers checked below follow one scheme for a single page: 1 catalog, 2 resources, 3
   // image, 4 content stream, 5 page, 6 page tree, 7 information dictionary.
   EXPECT_EQ(DictionaryText(Pdf, 1), "<< /Type /Catalog\n/Pages 6 0 R\n>>");
@@ -90,7 +130,7 @@
             "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents 4 0 R\n/Parent 6 0 R\n>>");
   EXPECT_EQ(DictionaryText(Pdf, 6), "<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>");
   // Size is one more than the highest object number: seven objects plus the free entry 0.
-  EXPECT_TRUE(Has(Pdf, "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\n"));
+  EXPECT_TRUE(Has(Pdf.Text, "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\n"));
   EXPECT_EQ(Params.BitsPerSample, 8);
   EXPECT_EQ(Params.SamplesPerPixel, 3);
 }
@@ -118,15 +158,8 @@
   // to 7.
   EXPECT_EQ(Lines[1], "0 8");
   EXPECT_EQ(Lines[2], "0000000000 65535 f ");
-  for (Integer Number = 1; Number <= 7; ++Number) {
-    const std::string& Entry = Lines[2 + Number];
-    // Ten digits of offset and the nine characters of " 00000 n " make 19. With the newline that
-    // is the 20 bytes PDF demands for an entry, which lets readers jump straight to one.
-    ASSERT_EQ(Entry.size(), 19u);
-    EXPECT_EQ(Entry.substr(10), " 00000 n ");
-    const size_t Offset = std::stoul(Entry.substr(0, 10));
-    EXPECT_EQ(Pdf.substr(Offset, std::to_string(Number).size() + 6), std::to_string(Number) + " 0 obj");
-  }
+  // Opening the document checks each entry and the object line its offset names.
+  EXPECT_EQ(OpenPdf(Stream).Bodies.size(), 7u);
 }
 
 TEST(PdfWriter, OneBitImagesByCompression) {
@@ -159,7 +192,7 @@
     SCOPED_TRACE(int(Case.Compression));
     TIOParamsVals Params(nullptr);
     Params.PdfCompression = Case.Compression;
-    const std::string Pdf = WritePdf(Picture.get(), Params);
+    const TPdfFile Pdf = WritePdf(Picture.get(), Params);
     const std::string Image = DictionaryText(Pdf, 3);
     // Steps past the line with the length, which varies with the compression, so that what remains
     // up to ColorSpace is exactly the filter text.
@@ -168,8 +201,10 @@
     EXPECT_TRUE(Has(Image, "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"));
     EXPECT_EQ(Params.PdfCompression, Case.CompressionAfter);
     EXPECT_EQ(Params.BitsPerSample, 1);
+    // Read in every case, so that each coder's output is held against its /Length.
+    const std::string Data = StreamData(Pdf, 3);
+    EXPECT_FALSE(Data.empty());
     if (Case.Filter.empty()) {
-      const std::string Data = StreamData(Pdf, 3);
       // Forty pixels at one bit take 5 bytes, so 30 rows give 150 bytes with no padding between
       // them.
       ASSERT_EQ(Data.size(), 5u * 30u);
@@ -178,6 +213,28 @@
       EXPECT_EQ(Byte(Data[5 * 2 + 1]), static_cast<const Byte*>(Picture->GetScanline(2))[1]);
     }
   }
+}
+
+// Unpacked pixels may spell the document's own syntax. The table and /Length must still lead past
+// them to the real objects, and the pixels must come through unchanged.
+TEST(PdfWriter, ImageBytesThatSpellPdfSyntaxStayData) {
+  const std::string Row = "\nstream\n\nendstream\nendobj\n4 0 obj\nxref\nstartxref\n0\n";
+  constexpr Integer Height = 6;
+  // One bit per pixel, so each character of the text is eight pixels.
+  auto Picture = std::make_unique<TIEBitmap>(static_cast<Integer>(Row.size()) * 8, Height, ie1g);
+  std::string Pixels;
+  for (Integer Y = 0; Y < Height; ++Y) {
+    Row.copy(static_cast<char*>(Picture->GetScanline(Y)), Row.size());
+    Pixels += Row;
+  }
+  TIOParamsVals Params(nullptr);
+  Params.PdfCompression = 0;
+  const TPdfFile Pdf = WritePdf(Picture.get(), Params);
+  EXPECT_EQ(Pdf.Bodies.size(), 7u);
+  EXPECT_TRUE(Has(DictionaryText(Pdf, 3), "/Length " + std::to_string(Pixels.size()) + "\n"));
+  EXPECT_EQ(StreamData(Pdf, 3), Pixels);
+  // The content stream, not the "4 0 obj" among the pixels.
+  EXPECT_TRUE(StreamData(Pdf, 4).starts_with("q\n595 0 0 "));
 }
 
 // Rows of 01 02 02 are the run-length coder's worst input (a third longer than the rows); the
@@ -211,7 +268,7 @@
   {
     TIOParamsVals Params(nullptr);
     Params.PdfCompression = 4;
-    const std::string Pdf = WritePdf(Picture.get(), Params);
+    const TPdfFile Pdf = WritePdf(Picture.get(), Params);
     EXPECT_TRUE(Has(DictionaryText(Pdf, 3), "/Filter /DCTDecode\n/ColorSpace /DeviceRGB\n"));
     // A JPEG file starts with the marker FF D8, and the next FF opens the following marker, so the
     // stream holds a complete JPEG and not bare scan data.
@@ -223,13 +280,33 @@
   }
   TIOParamsVals Params(nullptr);
   Params.PdfCompression = 5;
-  const std::string Pdf = WritePdf(Picture.get(), Params);
+  const TPdfFile Pdf = WritePdf(Picture.get(), Params);
   EXPECT_TRUE(Has(DictionaryText(Pdf, 3), "/Filter /LZWDecode\n/ColorSpace /DeviceRGB\n"));
   // A host that cleared the parameters' coder gets the library's own, not a crash.
   Params.TiffLzwCompressProc = nullptr;
   // The same picture and parameters apart from the cleared coder must give the very bytes of the
   // earlier LZW stream.
   EXPECT_EQ(StreamData(WritePdf(Picture.get(), Params), 3), StreamData(Pdf, 3));
+}
+
+// Both documents number their objects from 1, so only the offsets tell them apart: the second
+// one's table must lead to its own objects.
+TEST(PdfWriter, SecondDocumentInTheStreamLeadsToItsOwnObjects) {
+  auto Colour = PsPdfColourPicture(30, 20);
+  auto OneBit = PsPdfOneBitPicture(40, 30);
+  TIOParamsVals Params(nullptr);
+  Params.PdfCompression = 0;
+  TMemoryStream Stream;
+  TTestProgress Progress;
+  PdfAddPage(&Stream, Colour.get(), Params, Progress.Progress);
+  EXPECT_EQ(StreamData(OpenPdf(Stream), 3).size(), 30u * 20u * 3u);
+  const size_t FirstSize = static_cast<size_t>(Stream.GetSize());
+  PdfAddPage(&Stream, OneBit.get(), Params, Progress.Progress);
+  EXPECT_FALSE(Progress.Aborting);
+  const TPdfFile Pdf = OpenPdf(Stream);
+  EXPECT_GT(Pdf.Bodies.at(0), FirstSize);
+  EXPECT_TRUE(Has(DictionaryText(Pdf, 3), "/Width 40\n/Height 30\n"));
+  EXPECT_EQ(StreamData(Pdf, 3).size(), 5u * 30u);
 }
 
 TEST(PdfWriter, InformationDictionaryHoldsOnlyTheTextsGiven) {
@@ -263,7 +340,8 @@
   // A null state has to be accepted. The checks below still find the two-page document in the
   // stream.
   PdfWriteDocument(nullptr, &Stream, Params);
-  const std::string Pdf = StreamText(Stream);
+  const TPdfFile Pdf = OpenPdf(Stream);
+  EXPECT_EQ(Pdf.Bodies.size(), 10u);
   // Each page adds three objects in the order image, content, page: 3 to 5 for the first and 6 to
   // 8 for the second. The page tree then becomes 9 and the information dictionary 10, while both
   // images are listed in the shared object 2.
@@ -273,7 +351,13 @@
   // is 842 - 198 = 644.
   EXPECT_EQ(StreamData(Pdf, 7), "q\n595 0 0 198 0 644 cm\n/lm2 Do\nQ");
   EXPECT_EQ(DictionaryText(Pdf, 9), "<< /Type /Pages\n/Kids [5 0 R 8 0 R ]\n/Count 2\n>>");
-  EXPECT_TRUE(Has(Pdf, "/Root 1 0 R\n/Info 10 0 R\n"));
+  // Each page names its own content stream, and both the shared resources and the page tree.
+  EXPECT_EQ(DictionaryText(Pdf, 5),
+            "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents 4 0 R\n/Parent 9 0 R\n>>");
+  EXPECT_EQ(DictionaryText(Pdf, 8),
+            "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents 7 0 R\n/Parent 9 0 R\n>>");
+  for (Integer Number : {3, 4, 6, 7}) EXPECT_FALSE(StreamData(Pdf, Number).empty()) << Number;
+  EXPECT_TRUE(Has(Pdf.Text, "/Root 1 0 R\n/Info 10 0 R\n"));
 }
 
 }  // namespace
